The customer address export spells its field names in two places: once where a row is checked against the filter, and again where the export's fields are set up. The two numbers that start hidden are also named a second time, away from the field list. A name changed in one place only shows up at run time, and for most filter conditions only when that condition is active. Each customer field should be named once, with its initial visibility stated where the field is listed. Filter results, field order, the salutation lookup and the hidden fields must stay as they are.

`Accepts` and `DefineKundenExportFields` work on the same customer table, but they share nothing except string literals. `Accepts` reads eight fields through its `field` lambda: "Nummer", "Name", "Plz.", "Buchungsanzahl", "Letzte Buchung", "Geb.-Datum", "Serienbrief" and "EMail". `DefineKundenExportFields` types the same eight names again in its two loops. The compiler has no way to tell that the two sets belong together.

This matters because of when a mismatch becomes visible. `FieldByName` raises `EDatabaseError` for a missing field, but `Accepts` only calls it once a condition is active. Suppose the column "Letzte Buchung" is renamed in the export list and forgotten in the filter. With `LetzteBis` at 0 the lookup is skipped and the export looks fine. With `LetzteBis` at 45000 the first row that gets as far as that condition raises the error. The same trap exists for "EMail", which is read only when `NurEMail` is set, and that flag is false by default. The program runs `Accepts` from the table's `OnFilterRecord` handler, so the error would come up in the middle of reading rows.

The set-up function repeats itself as well. "Pass-Nr." and "Kreditkarten-Nr." appear in the second loop and then again in two `FieldByName` calls that hide them. Anyone reading the list sees two ordinary fields and has to continue to the end of the function to learn that they start hidden. Somebody who adds another field that should start hidden has to know about those trailing lines. "Anrede" is also written twice, once as a field and once as the key of the lookup.

I solve the first part with `constexpr const char*` constants in the unnamed namespace, one for each of the eight filter fields and one for "Anrede". Both functions then use the constants. A mistyped constant identifier does not compile, whereas a mistyped literal fails only when its lookup runs. I keep the type `const char*` because the lambda already takes that and converts it with `QString::fromUtf8`, so the lambda does not change.

Fields that occur only in the export list, such as "Vorname" or "Rabatt", stay literals. They have a single use, so a constant would add a second line to read without protecting anything. The boundary is simple to follow: a name gets a constant when more than one place needs it. After the change the two hidden fields have a single use too, so they also stay literals.

For the visibility I introduce a small aggregate, `TExportFeld`, with a name and a `Visible` member that defaults to true, and a helper `AddExportFields` that adds a list of them. The helper uses the `TField*` that `AddField` returns and sets its visibility directly, so the second search by name goes away. Fields start visible in the dataset layer, so calling `SetVisible(true)` on the others sets the value they already have.

I considered one static array for the whole export, with the lookup field as a special entry. That would need either a kind member that only one entry uses or a comparison against "Anrede" inside the loop. The existing shape, two runs of plain fields with the lookup call between them, already shows the order well. I therefore keep that shape and call the helper twice, which leaves "AnredeText" directly after its key.

The order of the fields must not move, because it is the export order. After the call the table has 29 fields in both versions: six plain ones, then "AnredeText" at position 6 counting from 0, then 22 more. "Pass-Nr." stands at position 17 and "Kreditkarten-Nr." at position 18, and those two are the only ones with `Visible()` false. Under the present lines they are visible for a moment until the last two statements run, and under the new lines they are hidden as soon as they are added. The table is the same when the function returns.

The filter gives the same answers, since only the way the names are written changes. Take `NrVon` 100 and `NrBis` 200. A row with "Nummer" 120 passes the number condition today and passes it afterwards, and a row with 201 is refused both times. The bounds, the checks that decide whether a condition is active and the order of the conditions are untouched. The trimming of the address for `NurEMail` is untouched too.

One limit remains. A constant whose text does not match the real column is still a run-time failure. It now affects the export list as well as the filter, though, so it probably shows up as soon as the table is opened and no longer waits for a particular filter setting. I regard that as the better moment to fail. The file's leading comment gets a sentence about the shared names and the visibility, so that the next person adds a field in the right way.

A test should pin the outcome of `DefineKundenExportFields`: the complete list of names in order, and that exactly "Pass-Nr." and "Kreditkarten-Nr." are hidden. A second useful test activates every condition of `TKundenExportFilter` at once against a table set up by that function, with a row that satisfies all of them. It reads all eight shared fields and would fail if one of them were missing from the export list.

@@ -5,14 +5,29 @@
  * comparison that ignores case for ASCII letters only. The birthday range goes through
  * IsGeburtstagImBereich, which places the birthday into every year the range touches.
  * DefineKundenExportFields adds the fields in export order and puts a looked-up salutation text
- * after its key.
+ * after its key. Fields that more than one place needs are named once, as constants, and each
+ * export field is listed together with its initial visibility.
  */
 #include "KundenExportFilter.h"
 
 #include "DBTables.h"
 #include "SysUtils.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Customer fields that the filter reads and the export hands on, named once for both.
+constexpr const char* kFeldNummer = "Nummer";
+constexpr const char* kFeldName = "Name";
+constexpr const char* kFeldPlz = "Plz.";
+constexpr const char* kFeldEMail = "EMail";
+constexpr const char* kFeldGebDatum = "Geb.-Datum";
+constexpr const char* kFeldBuchungsanzahl = "Buchungsanzahl";
+constexpr const char* kFeldLetzteBuchung = "Letzte Buchung";
+constexpr const char* kFeldSerienbrief = "Serienbrief";
+// An export field that is also the key of the looked-up salutation text.
+constexpr const char* kFeldAnrede = "Anrede";
 
 // Compares with the letters a to z taken as capitals, every other character as it is.
 int CompareAsciiNoCase(const QString& a, const QString& b)
@@ -35,6 +50,20 @@
     // Both bounds are inclusive. Because a longer string sorts after its prefix, a range "A" to
     // "M" takes "M" itself but not "Maier".
     return CompareAsciiNoCase(value, von) >= 0 && CompareAsciiNoCase(value, bis) <= 0;
+}
+
+// One customer field of the export. With Visible false it starts hidden and is exported only when
+// chosen.
+struct TExportFeld {
+    const char* Name;
+    bool Visible = true;
+};
+
+// Adds the fields in the order given.
+void AddExportFields(TTable* kunde, std::initializer_list<TExportFeld> felder)
+{
+    for (const TExportFeld& feld : felder)
+        kunde->AddField(QString::fromUtf8(feld.Name))->SetVisible(feld.Visible);
 }
 
 } // namespace
@@ -67,41 +96,44 @@
     const auto field = [kunde](const char* name) { return kunde->FieldByName(QString::fromUtf8(name)); };
     // Both number bounds are inclusive.
     if (NrBis != 0) {
-        const int nr = field("Nummer")->AsInteger();
+        const int nr = field(kFeldNummer)->AsInteger();
         if (nr < NrVon || nr > NrBis) return false;
     }
-    if (!NameBis.isEmpty() && !InTextRange(field("Name")->AsString(), NameVon, NameBis)) return false;
-    if (!PlzBis.isEmpty() && !InTextRange(field("Plz.")->AsString(), PlzVon, PlzBis)) return false;
+    if (!NameBis.isEmpty() && !InTextRange(field(kFeldName)->AsString(), NameVon, NameBis)) return false;
+    if (!PlzBis.isEmpty() && !InTextRange(field(kFeldPlz)->AsString(), PlzVon, PlzBis)) return false;
     if (BuchBis != 0) {
-        const int count = field("Buchungsanzahl")->AsInteger();
+        const int count = field(kFeldBuchungsanzahl)->AsInteger();
         if (count < BuchVon || count > BuchBis) return false;
     }
     if (LetzteBis != 0) {
-        const TDateTime last = field("Letzte Buchung")->AsDateTime();
+        const TDateTime last = field(kFeldLetzteBuchung)->AsDateTime();
         // The + 1 lets the whole bis day count. For example, LetzteBis 31 March passes a last
         // booking up to and including 1 April 00:00.
         if (last < LetzteVon || last > LetzteBis + 1) return false;
     }
-    if (GebBis != 0 && !IsGeburtstagImBereich(field("Geb.-Datum")->AsDateTime(), GebVon, GebBis)) return false;
-    if (NurSerienbrief && !field("Serienbrief")->AsBoolean()) return false;
+    if (GebBis != 0 && !IsGeburtstagImBereich(field(kFeldGebDatum)->AsDateTime(), GebVon, GebBis)) return false;
+    if (NurSerienbrief && !field(kFeldSerienbrief)->AsBoolean()) return false;
     // The address is trimmed first, so one made only of spaces counts as missing.
-    if (NurEMail && Trim(field("EMail")->AsString()).isEmpty()) return false;
+    if (NurEMail && Trim(field(kFeldEMail)->AsString()).isEmpty()) return false;
     return true;
 }
 
 void DefineKundenExportFields(TTable* kunde, TTable* anrede)
 {
-    for (const char* name : {"Nummer", "Name", "Vorname", "Namenszusatz", "Suchbegriff", "Anrede"})
-        kunde->AddField(QString::fromUtf8(name));
+    AddExportFields(kunde, {{kFeldNummer}, {kFeldName}, {"Vorname"}, {"Namenszusatz"}, {"Suchbegriff"}, {kFeldAnrede}});
     // The lookup field sits right after "Anrede", its key. It matches the customer's "Anrede"
     // against "Kuerzel" in anrede and shows that row's "Anredetext", up to 30 characters.
-    kunde->AddLookupField(QStringLiteral("AnredeText"), TFieldType::ftString, 30, anrede, QStringLiteral("Anrede"),
+    kunde->AddLookupField(QStringLiteral("AnredeText"), TFieldType::ftString, 30, anrede, QString::fromUtf8(kFeldAnrede),
                           QStringLiteral("Kuerzel"), QStringLiteral("Anredetext"));
-    for (const char* name : {"Strasse", "Hausnr.", "Plz.", "Ort", "Land", "Tel. privat", "Tel. geschäftl.", "Fax", "EMail",
-                             "Geb.-Datum", "Pass-Nr.", "Kreditkarten-Nr.", "Kreditkarten-Firma", "Buchungsanzahl",
-                             "Letzte Buchung", "Rabatt", "Skonto-Tage", "Skonto-Satz", "Netto-Tage", "Serienbrief",
-                             "Bemerkung", "Versteuerung"})
-        kunde->AddField(QString::fromUtf8(name));
-    kunde->FieldByName(QStringLiteral("Pass-Nr."))->SetVisible(false);
-    kunde->FieldByName(QStringLiteral("Kreditkarten-Nr."))->SetVisible(false);
+    AddExportFields(kunde, {
+        {"Strasse"}, {"Hausnr."}, {kFeldPlz}, {"Ort"}, {"Land"},
+        {"Tel. privat"}, {"Tel. geschäftl."}, {"Fax"}, {kFeldEMail},
+        {kFeldGebDatum},
+        {"Pass-Nr.", false},
+        {"Kreditkarten-Nr.", false},
+        {"Kreditkarten-Firma"},
+        {kFeldBuchungsanzahl}, {kFeldLetzteBuchung},
+        {"Rabatt"}, {"Skonto-Tage"}, {"Skonto-Satz"}, {"Netto-Tage"},
+        {kFeldSerienbrief}, {"Bemerkung"}, {"Versteuerung"},
+    });
 }
